CGBUTTON accepts the style bit `kPalette` (0x20), for a bitmap whose colour table is its palette, and documents that it changes nothing. The button tests never set that bit, so a button that misplaces its image, loses its greys or recolours its picture because of it would go unnoticed.

Cover the bit in the tests. Check it with the centred, uncentred, stretched and scaled image, with the edge colours raised and pressed, with and without the fixed grey style, and after a bitmap swap. The button itself and the existing checks stay as they are.

CGBUTTON has four style bits, and the tests exercise three of them: 0x01 for the uncentred image, 0x02 for the stretched one and 0x08 for the fixed greys. The fourth, `kPalette` or 0x20, is declared as accepted and without effect, because an image always draws in its own colours. That is a promise to whoever creates a button, and no test holds the button to it. The comment on the `style` member of `GeometryCase` does not mention the bit either.

An ignored bit can still do harm, because it shares an integer with bits that matter. If the painting code ever compared the whole style with 0x08 instead of testing the single bit, a 0x28 button would lose its fixed greys. If someone gave 0x20 a meaning again, for example by recolouring the image from the widget's palette, the picture would change as well. With the present styles, the second mistake passes unseen, and the first shows only in the face-grey margins of the 0x09 and 0x0A rows, provided that the palette's Button is a different colour. I therefore want the bit combined with the others, in the places where each of them already has its expected result.

The geometry table is the natural home for the placement part, since each row is a complete case and the loop checks it both raised and pressed. I take results that the table already expects for other styles and repeat them with 0x20 added. For a 30 x 22 button with style 0x28, the 16 x 16 image belongs at (30 - 16) / 2 = 7 and (22 - 16) / 2 = 3 when raised. Pressed, it belongs at (30 - 16 - 4) / 2 + 4 = 9 and (22 - 16 - 4) / 2 + 4 = 5. Style 0x29 keeps the image at (2, 2) and (4, 4), style 0x2A fills 32 x 32 pixels of a 36 x 36 button, and one row sets a display size of 200 %.

For the edges I prefer to run the existing pixel tables twice over writing a second test. The tables are the specification of the edges, and a copy of them could drift away from the first. Today the test builds one button with style 0x08, so pixel (10, 20) is checked as shadow grey for that style only. Run for 0x28 as well, the same entry demands 808080 there too, and a button that fell back to its palette would fail, provided that the palette's Dark is a different colour. A `SCOPED_TRACE` with the style tells the two rounds apart in a failure message. Each round has its own `Fixture`, whose destructor lets go of the held mouse button before the next round presses again.

The default palette may happen to be close to the fixed greys, so the edge tables alone are weak evidence about where the colours come from. The palette test does better, because it sets four colours that cannot be confused. There I add a button with style 0x20 alone and give it the same palette. Its whole picture must equal the one already taken from the 0x00 button, where for example (10, 20) is QColor(40, 50, 60) and (10, 21) is QColor(70, 80, 90).

Equality with the 0x00 button would still hold if both buttons recoloured their image in the same way. I therefore also compare the 16 x 16 area at (7, 3) with the bitmap itself. This pins down the documented reason for ignoring the bit: the widget's palette decides the face and the edges, while the image keeps its own colours.

The swap deserves one check too. A bitmap replaced after creation is the case where colours kept from the first bitmap could survive, and the bit is about the bitmap's colour table. A 25 x 22 button with style 0x28 starts with BITMAP_NPLAYNEXT and is swapped to BITMAP_PLAYNEXT. Its image area must then match the second bitmap exactly, just as the 0x08 button in that test has to.

All of these expectations follow from the header's description and from results that the tests already demand of the other styles, so they should hold for the button as it stands. I keep the hexadecimal styles instead of the named constants, because the surrounding cases are written that way. The comment on `style` has to name the new bit, since it says that it lists the bits as the cases use them.

@@ -81,7 +81,8 @@
   const char* what;
   QSize size;
   // Bits as the cases use them: 0x08 for the fixed greys, 0x01 for an image at the top left
-  // instead of centred, 0x02 for one stretched to the border.
+  // instead of centred, 0x02 for one stretched to the border, 0x20 for a bitmap whose colour
+  // table is its palette, which must change nothing.
   int style;
   int displayMode;  // 0 the image's own size, 1 percent, 2 pixels
   quint16 displayW, displayH;
@@ -108,6 +109,10 @@
     {"display size 32 x 16 pixels", {40, 24}, 0x08, 2, 32, 16, {4, 4, 32, 16}, {6, 6, 32, 16}, {0, 0, 16, 16}},
     {"display size larger than the button", {24, 24}, 0x08, 1, 200, 200, {2, 2, 20, 20}, {4, 4, 20, 20},
      {0, 0, 10, 10}},
+    {"palette bit, centred", {30, 22}, 0x28, 0, 0, 0, {7, 3, 16, 16}, {9, 5, 16, 16}, {0, 0, 16, 16}},
+    {"palette bit, not centred", {30, 22}, 0x29, 0, 0, 0, {2, 2, 16, 16}, {4, 4, 16, 16}, {0, 0, 16, 16}},
+    {"palette bit, stretched", {36, 36}, 0x2A, 0, 0, 0, {2, 2, 32, 32}, {4, 4, 32, 32}, {0, 0, 16, 16}},
+    {"palette bit, 200 %", {40, 40}, 0x28, 1, 200, 200, {4, 4, 32, 32}, {6, 6, 32, 32}, {0, 0, 16, 16}},
 };
 
 TEST(CgButton, ImageSitsWhereTheGeometryPutsItRaisedAndPressed) {
@@ -173,15 +178,19 @@
 };
 
 TEST(CgButton, EdgesAreDrawnInOrderAndColour) {
-  // The tables are written for this size: column 29 and row 21 are the last ones.
-  Fixture f("BITMAP_PLAY", {30, 22}, 0x08);
-  const QImage raised = Picture(*f.button);
-  for (const EdgePixel& p : kRaisedEdges)
-    EXPECT_EQ(At(raised, p.x, p.y), ColourOf(p.colour, *f.button)) << "raised (" << p.x << ", " << p.y << ")";
-  f.Press();
-  const QImage pressed = Picture(*f.button);
-  for (const EdgePixel& p : kPressedEdges)
-    EXPECT_EQ(At(pressed, p.x, p.y), ColourOf(p.colour, *f.button)) << "pressed (" << p.x << ", " << p.y << ")";
+  // The palette bit 0x20 is accepted and ignored, so it must not cost the button its fixed greys.
+  for (int style : {0x08, 0x28}) {
+    SCOPED_TRACE(style == 0x08 ? "style 0x08" : "style 0x28");
+    // The tables are written for this size: column 29 and row 21 are the last ones.
+    Fixture f("BITMAP_PLAY", {30, 22}, style);
+    const QImage raised = Picture(*f.button);
+    for (const EdgePixel& p : kRaisedEdges)
+      EXPECT_EQ(At(raised, p.x, p.y), ColourOf(p.colour, *f.button)) << "raised (" << p.x << ", " << p.y << ")";
+    f.Press();
+    const QImage pressed = Picture(*f.button);
+    for (const EdgePixel& p : kPressedEdges)
+      EXPECT_EQ(At(pressed, p.x, p.y), ColourOf(p.colour, *f.button)) << "pressed (" << p.x << ", " << p.y << ")";
+  }
 }
 
 TEST(CgButton, WithoutTheGreyStyleTheColoursAreThePalettes) {
@@ -201,6 +210,14 @@
   EXPECT_EQ(At(raised, 10, 1), QColor(100, 110, 120));
   EXPECT_EQ(At(raised, 10, 20), QColor(40, 50, 60));
   EXPECT_EQ(At(raised, 10, 21), QColor(70, 80, 90));
+
+  // The palette bit 0x20 speaks of the bitmap's colours, not the widget's: face and edges still
+  // follow the widget's palette, and the image keeps its own colours.
+  Fixture flagged("BITMAP_PLAY", {30, 22}, 0x20);
+  flagged.button->setPalette(palette);
+  const QImage withBit = Picture(*flagged.button);
+  EXPECT_TRUE(SamePixels(withBit, raised));
+  EXPECT_TRUE(SamePixels(withBit.copy(7, 3, 16, 16), Expected("BITMAP_PLAY", {0, 0, 16, 16}, {16, 16})));
 
   // The same palette on a button with the grey style: three of its colours are ignored and Light
   // is still used.
@@ -300,6 +317,12 @@
 
   f.button->SwapBitmap("BITMAP_PLAY");
   EXPECT_EQ(f.button->displaySize(), QSize(16, 16)) << "a swap resets the display size";
+
+  // With the palette bit 0x20 too, the new image comes in its own colours, not in the first one's.
+  Fixture flagged("BITMAP_NPLAYNEXT", {25, 22}, 0x28);
+  flagged.button->SwapBitmap("BITMAP_PLAYNEXT");
+  EXPECT_TRUE(
+      SamePixels(Picture(*flagged.button).copy(image), Expected("BITMAP_PLAYNEXT", {0, 0, 16, 16}, {16, 16})));
 }
 
 TEST(CgButton, WithoutABitmapTheFaceIsEmptyAndClicksStillCome) {
